The tests that decode real streams cover just one size of decoder workspace: lc + lp is 3 in every stream they decode, which gives 7,990 probability cells. The image builder accepts lc up to 8, lp up to 4 and pb up to 4, so a user can build an image with settings that no real stream exercises here. Please also decode streams the image builder makes at other settings, including the smallest and largest lc, lp and pb. Hold them to the same checks as the existing streams: full output, kernel length, cell count and valid probabilities.

The test over every real stream decodes each one and then checks the kernel length, the output, the cells pointer and the cells. The cell check expects exactly 7,990 cells, and its message says why: lc + lp is 3 in every stream. The streams differ in how they end and in what their size field holds, but they all need the same number of literal cells.

That matters because the image builder does not fix these settings. `LzmaSettings` carries lc, lp, pb and a dictionary size, and the builder's ranges go up to lc 8, lp 4 and pb 4. The cell count is 1846 + (768 << (lc + lp)), so the workspace can be much smaller or much larger than 7,990 cells. A mistake in the literal index, in the position masks or in cell initialisation could depend on lc, lp or pb and stay hidden while lc + lp is always 3.

I want real encoder output here, not just altered headers. Changing the properties byte of an existing stream makes the decoder read it with the wrong model, so that can only show a refusal or garbage. `compress_kernel` takes the settings directly, so the test can have the builder encode the input at each combination and expect the whole input back. I compress `*ref`, because that is the buffer `expect_output` compares with, and so the source and the expectation cannot drift apart.

The checks after a successful decode are the ones I need for the new streams too, and only the cell count differs. I therefore move them into a fixture helper, `expect_whole_input`, which takes the expected number of cells. The existing test calls it with 7,990 and keeps its `ASSERT_TRUE(run.ok)` in the loop, so a refused stream still stops that test before any output is examined. Copying the block instead would leave two versions of the probability check to maintain.

For the cases I take the corners of the ranges. With lc, lp and pb all 0, the properties byte is 0 and the decoder needs 1846 + 768 = 2,614 cells. With lc 8, lp 4 and pb 4, the properties byte is (4 * 5 + 4) * 9 + 8 = 224, the last one below the limit of 225, and the count is 1846 + 768 * 4096 = 3,147,574. Under the present expectation of 7,990, either of these streams would fail the count even if it decoded perfectly, so the count has to come from the case.

Between those corners, lc 0 with lp 4 gives 14,134 cells and lc 8 with lp 0 gives 198,454, which separates a fault in the position part of the literal index from one in the previous-byte part. One more case uses lc 3, lp 0 and pb 2 with the builder's smallest dictionary. It returns to 7,990 cells, but splits lc + lp differently from the builder's defaults of 1 and 2, and limits how far back the encoder's matches may reach. I write the counts as literals, since calling a helper that computes the same formula would make the check less independent.

The reference for these streams needs some care. The xz decoder does not accept lc + lp above 4, so `xz_decode` cannot judge two of the five cases. The test compares with the input itself, and a comment above it says so. The description at the top of the file also has to mention these streams, because it lists what surrounds the main comparison.

Before decoding, the test asserts that the header carries the expected properties byte and the true size. Without that, a builder that ignored its settings would show up only as a confusing cell count, and two settings with the same lc + lp could not be told apart. The largest case needs about 12.6 MB of cells, which should be acceptable in a host test. The workspace that `decode` provides is exactly as long as the cells and ends at a guard page, so an access one past the end faults at each of these sizes.

@@ -2,9 +2,9 @@
 // byte against xz's decoding of it: the LZMA SDK's encoder through the image
 // builder and lzma_alone (size in the header, no end marker), lzma_alone
 // -eos and xz (all-ones size, end marker), and the marker streams with the
-// true size patched in. Around them: how a real stream may end, size fields
-// refused before decoding, and single-bit damage near the end, judged as xz
-// judges it.
+// true size patched in. Around them: the image builder's streams at other
+// LZMA settings, how a real stream may end, size fields refused before
+// decoding, and single-bit damage near the end, judged as xz judges it.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using boot_test::put_size_field;
 using boot_test::test_data;
 using boot_test::xz_decode;
+using marlune::mkimage::LzmaSettings;
 
 constexpr std::uint32_t window = 256 * 1024;
 constexpr std::size_t size_offset = 5;
@@ -72,6 +73,18 @@
         const auto [r, o] = std::mismatch(ref->begin(), ref->end(), run.output.begin(), run.output.end());
         EXPECT_TRUE(run.output_untouched_from(static_cast<std::size_t>(o - run.output.begin())))
             << "wrong byte written at " << (o - run.output.begin());
+    }
+
+    // The run gives the whole input and uses a workspace of that many cells.
+    static void expect_whole_input(const DecodeRun& run, std::size_t cells)
+    {
+        EXPECT_EQ(run.kernel_length, corpus_size);
+        expect_output(run, corpus_size);
+        EXPECT_TRUE(run.probs_at_workspace);
+        EXPECT_EQ(run.cells.size(), cells);
+        EXPECT_TRUE(std::all_of(run.cells.begin(), run.cells.end(), [](std::uint32_t v) {
+            return v > 0 && v < 2048;
+        })) << "every cell is a 32-bit probability";
     }
 
     static std::vector<std::uint8_t> with_size(std::vector<std::uint8_t> s, std::uint64_t size)
@@ -126,13 +139,7 @@
         ASSERT_EQ(size_field(c.stream), c.size_field);
         const DecodeRun run = decode(c.stream, window);
         ASSERT_TRUE(run.ok);
-        EXPECT_EQ(run.kernel_length, corpus_size);
-        expect_output(run, corpus_size);
-        EXPECT_TRUE(run.probs_at_workspace);
-        EXPECT_EQ(run.cells.size(), 7'990u) << "lc + lp is 3 in every stream";
-        EXPECT_TRUE(std::all_of(run.cells.begin(), run.cells.end(), [](std::uint32_t v) {
-            return v > 0 && v < 2048;
-        })) << "every cell is a 32-bit probability";
+        expect_whole_input(run, 7'990); // lc + lp is 3 in each of these streams
     }
 }
 
@@ -206,6 +213,33 @@
                 EXPECT_TRUE(xz_decode(stream).empty()) << "xz takes it";
             }
         }
+    }
+}
+
+// The image builder lets its user choose the LZMA settings. xz takes no
+// lc + lp above 4, so these streams are held to the input itself.
+TEST_F(DecodeRealStreams, BuilderStreamsDecodeAtOtherSettings)
+{
+    struct Case {
+        LzmaSettings lzma; // lc, lp, pb, dictionary size
+        std::size_t cells; // 1846 + (768 << (lc + lp))
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 2'614},
+        {{3, 0, 2, marlune::mkimage::min_dict_size}, 7'990},
+        {{0, 4, 4}, 14'134},
+        {{8, 0, 0}, 198'454},
+        {{8, 4, 4}, 3'147'574},
+    };
+    for (const Case& c : cases) {
+        const unsigned props = (c.lzma.pb * 5 + c.lzma.lp) * 9 + c.lzma.lc;
+        SCOPED_TRACE("properties byte " + std::to_string(props));
+        const Bytes stream = marlune::mkimage::compress_kernel(*ref, c.lzma);
+        ASSERT_EQ(stream.at(0), props);
+        ASSERT_EQ(size_field(stream), corpus_size);
+        const DecodeRun run = decode(stream, window);
+        ASSERT_TRUE(run.ok);
+        expect_whole_input(run, c.cells);
     }
 }
 
